A log entry whose log name or record ID arrives as an empty text gets a half-built element name, such as " Entry 12" or "System Entry ". Users see that fragment in the text block and in the JSON as if it were a real name. When either part is empty, the element name should be "N/A", as it already is when a part is absent. Names with both parts filled stay as they are.

The element name is composed in `makeLogEntryDispatcher` from `info.LogName` and `info.RecordID`. The condition there only tests whether both optionals hold a value. An optional that holds an empty string passes that test, so the concatenation runs with nothing on one side of " Entry ". A managed system probably can send such a property, since a present but empty element is different from a missing one, and the types here keep that difference.

Take a `LogName` of "" and a `RecordID` of "12". The present expression gives " Entry 12", and with "System" and "" it gives "System Entry ". If both are empty, the result is just " Entry ". With the new condition all three give "N/A", while "System" and "12" still give "System Entry 12". The fragment matters more than an ordinary empty field does. `printProperties` leaves out a row whose value is empty or "N/A" unless all rows are asked for, but " Entry 12" is neither, so it gets through that filter and appears in the brief text block. In the JSON it is written as an ordinary non-empty text.

I put the rule into a small function in the anonymous namespace, which takes the two optionals and returns the finished name, with a helper that says whether an optional holds a non-empty text. Writing the four conditions into the ternary would also work, but that line is already long and the rule would be hard to read. Another option is to change `valueOrNA` so that an empty text becomes "N/A". I reject that because its contract explicitly passes an empty text through and it is shared by other code. It would also change the separate `LogName` field, which is not what is wrong here. Nor do I want to use only the part that is filled, because "12" or "System" alone does not identify an entry in the form the name promises, and the absent case already settles on "N/A".

The record's own log name keeps going through `valueOrNA`, so an empty `LogName` stays empty in that field and only the composed name changes. I treat only a truly empty text as missing. A name made of blanks is still a value that the system sent, and trimming it would be a separate decision. The signature of `makeLogEntryDispatcher` stays the same, so "show" and the enumeration, which both fill the record through it, get the corrected name without any change of their own. The comment about needing both parts has to move with the rule and mention empty parts too.

A test should pin down an empty log name with a filled record ID, the reverse, and both empty, each expecting "N/A" in `elementName`. It should also check that the brief text block then has no "Element Name" row, and that two filled parts still produce the full name.

@@ -17,6 +17,23 @@
 // optional in the record, so their absence is dealt with at output. This width pads the labels of
 // the whole block, including the two properties printed separately.
 constexpr int kLogEntryLabelWidth = 30;
+
+// Whether the property is present and its text is not empty.
+bool hasText(const std::optional<std::string>& value)
+{
+    return value.has_value() && !value->empty();
+}
+
+// Log name "System" with record ID "12" gives "System Entry 12". Both parts
+// are needed: if either is absent or empty, the whole name is "N/A", so that
+// no fragment such as " Entry 12" is shown as a name.
+std::string entryElementName(const std::optional<std::string>& logName, const std::optional<std::string>& recordId)
+{
+    if (!hasText(logName) || !hasText(recordId)) {
+        return "N/A";
+    }
+    return *logName + " Entry " + *recordId;
+}
 
 // The stored CIM datetime text as the user reads it; "N/A", an empty text
 // and a text that is no CIM datetime stay as they are.
@@ -85,9 +102,8 @@
     record.setIdentity(instanceNumber, "/DASH/v1/LogEntryCollection/LogEntry", "#LogEntry.v1_0_0.LogEntry");
     record.name = "LogEntry";
     record.creationTimeStamp = info.CreationTimeStamp ? info.CreationTimeStamp->toString() : "N/A";
-    // Needs both parts: log name "System" with record ID "12" gives "System Entry 12", but if
-    // either is absent the whole name is "N/A", even though the other still fills its own field.
-    record.elementName = info.LogName && info.RecordID ? *info.LogName + " Entry " + *info.RecordID : "N/A";
+    // May be "N/A" as a whole even though one of its two parts still fills its own field.
+    record.elementName = entryElementName(info.LogName, info.RecordID);
     record.instanceId = valueOrNA(info.InstanceID);
     record.logInstanceId = valueOrNA(info.LogInstanceID);
     record.logName = valueOrNA(info.LogName);
